Palette BMP files often hold fewer colours than their bit depth allows. An 8-bit file may carry just 16 table entries, stating the count in its biClrUsed field or simply starting its rows right after the short table. The decoder expects a full table regardless. Small files of this kind are therefore rejected as incomplete although nothing is missing, and larger ones get row bytes as their remaining colours. Please make decoding respect a shorter table, however the file indicates it, and leave the colours it does not hold black. Files with a full table must decode as before.

The decoder sizes the colour table from the bit depth alone. paletteBytes gives four bytes for each possible pixel value, so an 8-bit file is always taken to have 1024 bytes of table, and tableEnd is 14 bytes of file header plus infoSize plus that amount. Nothing in parseLayout reads biClrUsed, the header field in which a BMP states how many entries its table has. A writer with 16 colours to store may legitimately write 64 bytes of table and start the rows straight after them.

Two things go wrong with such a file, depending on its size. The comment above tableEnd says that the sum is compared with the size of the file, so a small image whose rows end before byte 1078 fails that comparison although it is whole. A larger image passes, but the memcpy into imagePalette then copies 1024 bytes from a place where only 64 belong to the table, and the remaining entries are filled from the rows.

A concrete small case is an 8-bit image of 10 x 4 pixels with a 40-byte header, biClrUsed 16 and rows at 118. The stride is 12 bytes, so the rows take 48 bytes and the file is 166 bytes long. At present tableEnd is 14 + 40 + 1024 = 1078, which is past the end, so the block under if (complete) is skipped and the caller probably gets a zeroed image with the decode error. With the stored count respected, tableEnd is 14 + 40 + 64 = 118, the rows end at 166, and the file counts as complete.

The large case is the same file at 100 x 100, which has 10000 bytes of rows and is 10118 bytes long. Today 1078 is well inside the file, so the copy runs, and entries 16 to 255 receive the first 960 bytes of the rows. Pixels that stay within the 16 colours look right, which hides the fault, but anything that reads the whole table sees nonsense colours. With the new lines the first 16 entries come from the file and the other 240 are zero.

biClrUsed is not enough by itself. Zero in that field means a full table, yet a file can leave it zero and still start its rows after a short table. bfOffBits gives this away: with rows at 118 and a table starting at 54 there is room for exactly 16 entries, and whatever lies beyond is pixel data. I therefore take the smallest of three numbers: the full count for the depth, biClrUsed when it is not zero, and the room before the rows when at least one entry fits there.

I consider using bfOffBits alone, since it is already loaded and bounds the table physically. That would miss a file that states 16 colours but leaves a gap of unrelated bytes before its rows, and those bytes would become colours. Using biClrUsed alone would miss the file that leaves the field at zero. The two limits do not contradict each other, so applying both costs only a few lines.

The condition on the room matters for odd offsets. If the rows are said to start before the table, or at the same byte, the difference is negative or zero and tells me nothing useful about the length of the table. The same holds for a gap of one to three bytes, which divides down to zero entries. In those cases I ignore the offset and fall back to the other two limits, so without a stated count such a file still has its full table counted, exactly as now.

A stated count can also be too large, for instance 256 in a 1-bit file. Taking the minimum keeps that at 2 entries, so the copy never exceeds the full table for the depth. Above 8 bits the full count is zero and the minimum stays zero, so a colour count in a 24-bit file, where it describes an optional table, changes nothing. The arithmetic is done in 64 bits, as it is for tableEnd today, so a huge infoSize makes the difference negative instead of wrapping round.

Entries that the file does not hold need a defined value. CreateRawImage gives a new image a grey colour table, so copying only 64 bytes would leave grey shades from entry 16 on, and a stray pixel index would look like a plausible colour. Black is the simpler rule, and it is also what a zeroed entry means. I clear the rest of the table up to the size for the depth, and entries beyond that size are left alone, as they are now.

paletteBytes has to keep its present meaning, because the encoder sizes its own table with it and the files it writes should not change. I split the entry count out of it and put the file's own count in a separate helper that works on BmpLayout. The start of the table is now needed for the room, for tableEnd and for the copy, so it gets a small helper as well instead of the same sum in three places.

I leave the created image's own biClrUsed alone. Setting it to the stored count would pass the number on to every consumer of the image, and whether they all cope with a short table would still have to be checked. The decoded table has a defined value for each possible pixel, so nobody needs the count to use the image safely.

Tests should pin the 166-byte file: result 0, the 16 colours from the file, zeros in the other 240 entries and the rows unchanged. The same file with biClrUsed at zero should give the same image. The 100 x 100 case guards against row bytes in the table, and a 1-bit file stating 256 colours checks the upper limit. An 8-bit file with all 256 entries should decode identically whether it states 0 or 256, and a 16-colour file cut off inside its rows should still be reported as incomplete.

@@ -29,6 +29,7 @@
 constexpr unsigned kOffBiSizeImage = 34;
 constexpr unsigned kOffBiXPels = 38;
 constexpr unsigned kOffBiYPels = 42;
+constexpr unsigned kOffBiClrUsed = 46;
 constexpr unsigned kMinFileSize = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
 static_assert(kMinFileSize == 54);
 // Red, green and blue masks of a BI_BITFIELDS image follow the 40-byte header; the larger
@@ -50,10 +51,18 @@
     return compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
 }
 
-// Four bytes for each possible pixel value: 2 entries or 8 bytes at 1 bit, 256 entries or 1024
-// bytes at 8 bits, and no table above that.
+// One colour-table entry: blue, green, red and a reserved byte.
+constexpr std::int64_t kTableEntryBytes = sizeof(RGBQUAD);
+
+// One entry for each possible pixel value: 2 at 1 bit, 256 at 8 bits, and no table above that.
+std::int64_t fullTableEntries(unsigned bitCount) {
+    return bitCount <= 8 ? std::int64_t{1} << bitCount : 0;
+}
+
+// Size of the full table: 8 bytes at 1 bit, 1024 bytes at 8 bits. A file being read may hold a
+// shorter one, see storedTableEntries; WriteBuffer writes the full one.
 std::int64_t paletteBytes(unsigned bitCount) {
-    return bitCount <= 8 ? (std::int64_t{1} << bitCount) * 4 : 0;
+    return fullTableEntries(bitCount) * kTableEntryBytes;
 }
 
 // Header fields of a BMP file, validated so that every size below fits comfortably in 64
@@ -69,8 +78,31 @@
     std::uint32_t compression;
     std::uint32_t sizeImage;
     std::uint32_t offBits;
+    std::uint32_t clrUsed;  // entries in the colour table; 0: one for each possible pixel value
     std::int64_t pixelBytes;
 };
+
+// The colour table follows the info header, whatever that header's version. In 64 bits, so a huge
+// infoSize cannot wrap round.
+std::int64_t tableStart(const BmpLayout& layout) {
+    return std::int64_t{kFileHeaderSize} + layout.infoSize;
+}
+
+// How many colour-table entries the file holds: the full table, unless the header states fewer or
+// the rows begin before a full table would end. An 8-bit file with a 40-byte header and its rows
+// at 118 has room for (118 - 54) / 4 = 16 entries, even if it leaves its colour count zero.
+std::int64_t storedTableEntries(const BmpLayout& layout) {
+    std::int64_t entries = fullTableEntries(layout.bitCount);
+    // A count above the full table, such as 256 at 1 bit, is cut to it.
+    if (layout.clrUsed != 0)
+        entries = std::min(entries, std::int64_t{layout.clrUsed});
+    // Rows that begin before the table, or less than one entry after its start, say nothing about
+    // its length.
+    const std::int64_t room = (layout.offBits - tableStart(layout)) / kTableEntryBytes;
+    if (room > 0)
+        entries = std::min(entries, room);
+    return entries;
+}
 
 // Needs at least kMinFileSize readable bytes at p. On false the layout may be partly filled and
 // must not be used.
@@ -82,6 +114,7 @@
     layout.compression = loadLe32(p + kOffBiCompression);
     layout.sizeImage = loadLe32(p + kOffBiSizeImage);
     layout.offBits = loadLe32(p + kOffBfOffBits);
+    layout.clrUsed = loadLe32(p + kOffBiClrUsed);
     // INT32_MIN is refused because its negation, taken just below, does not fit in 32 bits.
     if (layout.width <= 0 || layout.storedHeight == 0 || layout.storedHeight == INT32_MIN ||
         !isKnownBitCount(layout.bitCount))
@@ -114,9 +147,10 @@
     const WorkBudget::Scope scope("CBmpImageCodec::ReadBuffer()");
     const bool bitfields = hasBitfields(layout.bitCount, layout.compression);
     // Summed in 64 bits, so a huge infoSize or offBits cannot wrap round and pass the size test.
-    // An 8-bit file with a 40-byte header has its table end at 14 + 40 + 1024 = 1078.
-    const std::int64_t tableEnd = std::int64_t{kFileHeaderSize} + layout.infoSize +
-                                  paletteBytes(layout.bitCount);
+    // An 8-bit file with a 40-byte header has its table end at 14 + 40 + 1024 = 1078, or at
+    // 14 + 40 + 64 = 118 when it holds only 16 colours.
+    const std::int64_t tableBytes = storedTableEntries(layout) * kTableEntryBytes;
+    const std::int64_t tableEnd = tableStart(layout) + tableBytes;
     // 54 + 12 = 66 with masks; 0 without them, which passes the size test for every file.
     const std::int64_t masksEnd = bitfields ? kOffBitfieldMasks + kBitfieldMaskBytes : 0;
     const std::int64_t pixelsEnd = std::int64_t{layout.offBits} + layout.pixelBytes;
@@ -135,9 +169,13 @@
     if (image == nullptr)
         return kImageNoMemory;
     if (complete) {
-        if (layout.bitCount <= 8)
-            std::memcpy(imagePalette(image->header), p + kFileHeaderSize + layout.infoSize,
-                        static_cast<std::size_t>(paletteBytes(layout.bitCount)));
+        if (layout.bitCount <= 8) {
+            auto* table = reinterpret_cast<unsigned char*>(imagePalette(image->header));
+            std::memcpy(table, p + tableStart(layout), static_cast<std::size_t>(tableBytes));
+            // Colours the file does not hold become black; the new image has greys there.
+            std::memset(table + tableBytes, 0,
+                        static_cast<std::size_t>(paletteBytes(layout.bitCount) - tableBytes));
+        }
         // The masks go where a colour table would be. The two copies cannot collide, since masks
         // need 16 or 32 bits and a table at most 8. Marking the header BI_BITFIELDS is what makes
         // WriteBuffer write the masks out again.
